The loop fingerprint tests are meant to prove that image B is never written through a letter that belongs to another drive. They read the image file while the loop device is still attached, so a stray write that is still cached on the device goes unseen and the check passes. The check must see such a write. When it fails, it should say where the image changed instead of printing megabytes of bytes. The test that follows an image to another loop number should also confirm that discovery left both images as they were.

The tests fill image B with 0xB2 and later compare `Contents(m_imageB)` with a string of 4 MiB of that byte, to show that nothing reached it through D:. In both places where this is done, `other` still owns the attached loop device when the file is read. In the first test `other.reset()` comes only after the comparison, and in the partition test nothing detaches the device before it.

That order undermines the check. A block device has its own page cache, separate from the cache of the file behind it. A buffered write to the loop device first makes pages of the device dirty, and the backing file changes only when the kernel writes those pages back. Writeback happens on a sync, after some time, or when the last user closes the device. `CLoopDevice` keeps a descriptor open for its whole life, so closing a volume opened on the whole device is not the last close and forces nothing out.

Suppose a refused open for writing on D: still stores a zero byte at offset 512 of the whole device. With the present lines, `Contents(m_imageB)` can return 4194304 bytes of 0xB2 because the changed page is still in the device's cache, and the comparison passes. If the device is detached first, the page is written back, and the image file then holds 0 at offset 512. The same comparison would now find it.

The partition test is probably less exposed, because a partition has its own cache and the code that opens it is likely to be its last user. I do not want the check to depend on that reasoning, though. Detaching first is right in both cases, and the partition test has no further use for the device after its last assertion.

I could swap the two statements in the first test and add a reset to the other one. The rule would then live only in the order of the lines, and the next person to write such a check could easily repeat the mistake. So I put both steps into one fixture helper, `UnwrittenAfterDetach`, which takes the `unique_ptr` by value, resets it and only then reads the image. A caller has to hand the device over with `std::move`, so the image cannot be examined while the test still holds it. Calling `fsync` on the device is another way, but it needs POSIX calls in the test, and a partition and its whole disk would have to be synced separately.

The form of the failure matters too. `EXPECT_EQ` on two strings of 4 MiB prints an enormous message in which one changed byte is hard to find. The helper returns a `testing::AssertionResult` instead. It compares the size first, then uses `find_first_not_of` to locate the first byte that is not the fill. For the stray zero above, the message says that the image was written at byte 512 and gives 0 instead of 178, which is 0xB2 in decimal. For an untouched image the search returns `npos` and the helper succeeds, so the passing case stays as it is.

The size test is not redundant. If the file cannot be opened, `Contents` returns an empty string, and `find_first_not_of` on an empty string also returns `npos`. Without the size test, an unreadable image would count as unwritten, which the present comparison does not allow. With it, the failure says that the image holds 0 bytes instead of 4194304. A truncated image is caught in the same way, so the helper is no looser than the full comparison.

The helper needs the image size and the fill bytes, which are now literals in `SetUp` and again in the comparisons. I name them `kImageSize`, `kFillA` and `kFillB` beside `kMiB`, so that the images are made and checked with the same values. The fixture's comment says that any write to b.img would show in its bytes. That holds reliably only once the device is detached, so I correct it.

In the first test the helper also takes over the job of `other.reset()`, because image A is attached under the same number right afterwards. Reading 4 MiB between the detach and the next attach slightly widens the window in which something else can take the number. The test already skips with a reason in that case, and by then the check on image B has been made.

The discovery test has both images attached and never looks at their bytes. `DiscoverDrives` gives out letters and compares fingerprints, so it should only read the devices, and this is worth pinning down while the helper is at hand. I check both images after the last comparison of device paths, because `other->Path()` is still needed there. `std::move` calls for `<utility>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 using namespace platform;
 using testsupport::CLoopDevice;
@@ -24,15 +25,19 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
-
-// Each test gets a temporary machine with two 4 MiB images, each filled with its own byte (0xA1
-// and 0xB2), so the two images differ in content and any write to b.img would show in its bytes.
+constexpr std::size_t kImageSize = 4 * kMiB;
+constexpr unsigned char kFillA = 0xA1;
+constexpr unsigned char kFillB = 0xB2;
+
+// Each test gets a temporary machine with two images of kImageSize bytes, each filled with its own
+// byte (kFillA and kFillB), so the two images differ in content and a write to one of them shows in
+// its bytes once its loop device is detached.
 class LoopFingerprintTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_imageA = m_machine.MakeImage("a.img", 4 * kMiB, 0xA1);
-        m_imageB = m_machine.MakeImage("b.img", 4 * kMiB, 0xB2);
+        m_imageA = m_machine.MakeImage("a.img", kImageSize, kFillA);
+        m_imageB = m_machine.MakeImage("b.img", kImageSize, kFillB);
     }
 
     // On failure the attach error is kept in m_skip and null is returned, so the test can skip
@@ -55,7 +60,31 @@
         return testsupport::LoopsOnlyView(m_machine.Path("sys"), loops);
     }
 
-    // Reads the whole file as bytes; the tests use it to show that an image was never written.
+    // Detaches the device, then succeeds when its image still holds nothing but fill. The order
+    // matters: bytes written through an attached device can stay in the device's own cache, where
+    // a read of the image file does not see them. A failure names the first changed byte instead
+    // of printing the whole image.
+    static ::testing::AssertionResult UnwrittenAfterDetach(std::unique_ptr<CLoopDevice> loop,
+                                                           const std::string& image, unsigned char fill)
+    {
+        loop.reset();
+        std::string bytes = Contents(image);
+        // An image that cannot be read comes back empty and must not pass as unwritten.
+        if (bytes.size() != kImageSize) {
+            return ::testing::AssertionFailure()
+                   << image << " holds " << bytes.size() << " bytes instead of " << kImageSize;
+        }
+        std::size_t changed = bytes.find_first_not_of(static_cast<char>(fill));
+        if (changed != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << image << " was written at byte " << changed << ": "
+                   << static_cast<unsigned>(static_cast<unsigned char>(bytes[changed])) << " instead of "
+                   << static_cast<unsigned>(fill);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the whole file as bytes; empty when it cannot be opened.
     static std::string Contents(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -101,10 +130,10 @@
     EXPECT_EQ(RawVolumes().Open(RawVolumeName("D:"), VolumeAccess::Read), nullptr);
     // D: stays reserved for image A, so giving it to image B is refused.
     EXPECT_FALSE(AssignDriveLetter('D', m_imageB, error));  // still reserved
-    // Image B still holds nothing but 0xB2 bytes, so none of the refused opens wrote to it.
-    EXPECT_EQ(Contents(m_imageB), std::string(4 * kMiB, '\xB2'));
-
-    other.reset();
+    // Image B still holds nothing but its fill, so none of the refused opens wrote to it. The
+    // detaching also frees the number for image A.
+    EXPECT_TRUE(UnwrittenAfterDetach(std::move(other), m_imageB, kFillB));
+
     auto back = Attach(m_imageA, number);
     if (!back)
         GTEST_SKIP() << "loop" << number << " was taken meanwhile: " << m_skip;
@@ -146,6 +175,9 @@
             EXPECT_EQ(entry.device, other->Path());
         }
     }
+    // Discovery only reads the devices to tell them apart, so both images are as they were made.
+    EXPECT_TRUE(UnwrittenAfterDetach(std::move(moved), m_imageA, kFillA));
+    EXPECT_TRUE(UnwrittenAfterDetach(std::move(other), m_imageB, kFillB));
 }
 
 // The partition of another image, laid out the same, under the old partition's name.
@@ -174,7 +206,7 @@
     EXPECT_EQ(MachineDrives().GetDriveType("D:\\"), kDriveNoRootDir);
     EXPECT_EQ(RawVolumes().Open(RawVolumeName("D:"), VolumeAccess::Write), nullptr);
     // Image B keeps all its bytes, so nothing was written through D:.
-    EXPECT_EQ(Contents(m_imageB), std::string(4 * kMiB, '\xB2'));
+    EXPECT_TRUE(UnwrittenAfterDetach(std::move(other), m_imageB, kFillB));
 }
 
 // A disk with a DOS table: its primary and logical partitions get letters, while the disk
